An audio or image event does not survive being written as JSON text. If the value from to_json is dumped to a string, parsed again and handed to RealtimeEvent::from_json, it is refused with validation errors on data, although the payload is intact in the text. Text events do not have this problem. An event that carries bytes should read back from its own dumped JSON as the same bytes. Otherwise recorded or forwarded events lose audio and images. What to_json returns must stay as it is, and malformed data must still be refused.

The write side stores a Bytes payload as Json::binary, and the read side takes a string as text and a binary value as Bytes. Any other kind of data goes to the last branch, which reports one error under data/str and one under data/bytes. As long as the Json value stays in memory, the two sides agree. They stop agreeing once the value passes through text.

The cause is that JSON text has no binary kind. When nlohmann's dump meets a binary value, it writes an object with two keys: "bytes", an array of the byte values, and "subtype", which is a number or null. The parser has no reason to turn that object back into binary, so from_json receives an ordinary object. Neither is_string nor is_binary holds for it, and the event is refused even though its content is complete.

Take an output image event holding the three bytes "img". to_json gives a binary value for data, and dumping it writes {"bytes":[105,109,103],"subtype":null}. Today, parsing that text and calling from_json ends in the two union errors. With the new branch, bytes_from_dump recognises the object, rebuilds the string from 105, 109 and 103, and event.data becomes Bytes{"img"}, equal to the payload that was written.

I could change to_json instead and write bytes as base64 or some other string. That alters what the function returns, though, and a string would then read back as text, because from_json decides between text and bytes by the JSON kind. Consulting data_type to decide is no better, because the header says that nothing ties data to data_type. Teaching the reader the form that dump already produces leaves the output alone and also covers text that has already been dumped. It takes nothing from valid input either, since an object under data is always refused today.

The recognition has to be strict, so that an arbitrary object does not pass as a payload. The helper wants an object with exactly two keys, "bytes" and "subtype", where the first is an array and the second is null or an integer. Each array item must be an integer from 0 to 255. If any of this fails, the helper returns nullopt and the value falls through to the branch that reports both alternatives. For example, {"bytes":[256],"subtype":null} is refused today and stays refused, because 256 does not fit in a byte and I do not want it silently truncated.

Some details need care. An empty payload dumps as an empty array and should read back as empty Bytes, which the loop gives without a special case. A subtype number is accepted and then dropped, which matches the is_binary branch: it copies only the bytes and ignores any subtype. I read each item as std::int64_t before the range check, so a negative number is rejected, and so is an unsigned number too large for that type, since it turns negative. Bytes above 127 go through static_cast<char>, which keeps the bit pattern; this matters for PCM samples and for image data that starts with 0xff.

The new branch sits after the is_binary test and before the error branch, so strings and real binary values take the same path as before. The comment in to_json speaks only of the in-memory binary value, so I extend it to mention what a dump leaves in its place and that from_json reads that too. The helper needs std::optional, so I include that header, along with those for std::string and std::move, which it also uses. The header's comment says that data which is neither text nor binary is refused; I treat the dumped object as the textual form of binary, so that rule keeps its meaning.

A test should build audio and image events, pass each through to_json, dump, parse and from_json, and compare the result with the original event. It should include an empty payload and one with bytes such as 0x00 and 0xff. It should also pin the refusals: an item of 256, an item of -1, a string inside the array, a missing "subtype" and an extra third key should each still give the errors under data/str and data/bytes.

@@ -8,6 +8,9 @@
 #include "zintra_ridizirad/realtime_session/schema/realtime_event.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zintra_core/types/record.hpp"
@@ -23,6 +26,29 @@
 
 ErrorDetail not_a_mapping(const Json& metadata) {
   return {Json::array({"metadata"}), "dict_type", "Input should be a valid dictionary", metadata, true};
+}
+
+// Reads bytes in the form a binary value takes once its JSON is dumped to text and parsed again.
+// JSON text has no binary kind, so dump writes an object in its place: the bytes "img" become
+// {"bytes": [105, 109, 103], "subtype": null}. Any other value gives nullopt, and the caller
+// reports it.
+std::optional<Bytes> bytes_from_dump(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  const auto items = value.find("bytes");
+  const auto subtype = value.find("subtype");
+  if (items == value.end() || subtype == value.end()) return std::nullopt;
+  // A subtype is accepted but not kept, as for a value that is still binary.
+  if (!items->is_array() || !(subtype->is_null() || subtype->is_number_integer())) return std::nullopt;
+  std::string out;
+  out.reserve(items->size());
+  for (const Json& item : *items) {
+    if (!item.is_number_integer()) return std::nullopt;
+    // Checked before the cast, so that 256 is refused rather than truncated to 0.
+    const auto byte = item.get<std::int64_t>();
+    if (byte < 0 || byte > 255) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return Bytes{std::move(out)};
 }
 
 // Null metadata, the usual "nothing to add", becomes an empty object, so an event made here always
@@ -56,6 +82,9 @@
   } else if (data.is_binary()) {
     const auto& bytes = data.get_binary();
     event.data = Bytes{std::string(bytes.begin(), bytes.end())};
+  } else if (auto dumped = bytes_from_dump(data)) {
+    // The same bytes after a trip through JSON text.
+    event.data = std::move(*dumped);
   } else {
     // One error for each accepted alternative, told apart by location: a number such as 5 is
     // reported under both data/str and data/bytes.
@@ -79,7 +108,9 @@
   out["type"] = type;
   if (const auto* bytes = std::get_if<Bytes>(&data)) {
     // Bytes stay a binary JSON value, which from_json recognises with is_binary and reads back as
-    // Bytes rather than text.
+    // Bytes rather than text. Once the value is dumped to text and parsed again, an object stands
+    // there instead, {"bytes": [...], "subtype": null}, which from_json reads back as Bytes too
+    // (see bytes_from_dump).
     out["data"] = Json::binary(std::vector<std::uint8_t>(bytes->data.begin(), bytes->data.end()));
   } else {
     out["data"] = std::get<std::string>(data);
